Scripting or comparing a schema reads a great many table definitions, and these readers do avoidable work on each one. Reading a table's indexes fetches the index name more than once for rows it keeps and consults the set of already covered indexes on every row. Taking out the foreign keys to later tables tests each key twice, copying names for each test. Working out the database space copies a whole storage report. Please cut this repeated work and copying, so that large schemas cost less. The definitions read, their order and the generated statements must stay exactly the same.

These functions run once per table, and the row loops inside them run once per column, constraint column or index key. For a single editor window that cost is nothing. The program also reads definitions for scripts, though, where one run may cover a whole schema, so anything repeated per row or per key is multiplied by the number of tables. I look for work whose result is already at hand, and I leave the queries themselves alone.

The clearest case is ReadTableIndexes. In the key-table loop, AsString(kKeyedIndexField) is called twice per row, once for the row's group and once for the keyed set, and AsString returns a fresh std::string each time. The set insert also runs on every row, although an index with several keys only needs to be recorded once. In the column-usage loop the name is read for the contains test and read again when the row is kept, and the set is searched for every row even when the previous row named the same index.

Take an index IX1 with three keys and IX2 with one in the key table, while the column-usage query gives three rows for IX1, one for IX2 and two for IX3. The present key loop reads the index name eight times and calls insert four times. The present usage loop makes six lookups and reads the name eight times, six for the test and two more for the IX3 rows. The result is four written keys followed by the two IX3 columns.

With the new loops, the key loop reads the name four times and inserts twice, once when IX1 starts and once when IX2 starts. The usage loop reads the name six times and makes three lookups, one for each change of name. The vector handed to GroupIndexes holds the same six entries in the same order, with the same Written flags.

To detect a change of name in the key loop I compare with rows.back().Group, because every row of that loop is pushed and the last entry therefore always carries the previous name. The usage loop cannot do that, since covered rows are skipped and never reach the vector. There I keep the previous name in a std::optional next to the answer for it. The optional matters for the first row: an empty index name would compare equal to an empty std::string and skip the lookup, whereas a disengaged optional differs from any name. The rows.empty() test does the same job in the first loop.

Neither loop relies on an index's rows being adjacent for a correct result. If a name came back after another one, the key loop would insert it again, which the set ignores, and the usage loop would look it up again and get the same answer. Adjacency, which the grouping of consecutive rows needs anyway, only decides how much work is saved. I considered replacing std::set with a hash set, but with one lookup per index instead of one per row the choice of container hardly matters, so the set stays.

TovSQLQuery fetches its whole result when it opens, and RecordCount is the size of that result, so the row count is known before the first push. I use it to reserve the vectors in ReadTableColumns, ReadUniqueConstraints and ReadTableIndexes. A TTableColumn holds several strings, and growing the vector step by step moves all of them at each reallocation. The position number in ReadTableColumns comes from columns.size(), not from the capacity, so the first row still gets 1 and the third still gets 3.

In the usage loop of ReadTableIndexes I reserve only when rows is still empty. In that case the key table gave nothing, keyed is empty too, and every usage row will be kept, so the count is exact. When the key table did give rows, most usage rows are probably covered, and reserving for all of them would allocate space that is then left unused.

TakeForeignKeysTo has a different problem. It runs copy_if and then remove_if with the same predicate, so each key is tested twice, and each test builds a std::make_pair from RefSchema and RefTable, which copies both strings before the search begins. A key that is taken is also copied in full, including its column vectors, although the one in the table is dropped straight afterwards.

Suppose a table's keys reference S.A, S.B and S.C in that order, and later holds S.B and S.D. The present code calls the predicate six times and makes twelve string copies for the pairs, then copies the S.B key and erases it from the table. With std::stable_partition the predicate runs three times and compares the strings in place. The keys that stay come first as S.A, S.C, the S.B key ends up at the tail, and it is moved into the result. The caller gets S.B and the table keeps S.A and S.C, exactly as before.

The partition has to be the stable one, because both sequences must keep their order: the statements a script writes follow it. A plain std::partition could reorder either half. I also considered building a set from later, but that costs work proportional to later on every call, and a table typically has few foreign keys, so a direct scan without copies is probably cheaper. Inside the scan I compare the table name before the schema, since the tables of one script often share a schema and the name rejects a mismatch sooner. The entries of later compare with a std::pair today, so I read their first and second members directly.

BuildForeignKeyAddDDL builds the same ALTER TABLE line for each key, calling QuoteTypedIdent on the same table name each time. With three keys that is three quotings for three identical strings. I build the line once before the loop and return early when there are no keys, so that a table without any pays nothing. The three keys still give nine entries in the same sequence. I do not reserve in list, because it belongs to the caller and probably collects the text of many tables; an exact reserve on each call could defeat the vector's geometric growth and make appending slower overall.

In ReadTableDefinition the argument read ? *read : TTableStorage{} mixes an lvalue with a temporary, so the conditional yields a new object and copies the whole report, DSIs and allocations included, merely to look at the first allocation's space. Giving both branches an lvalue, with a named empty storage for the case without a report, lets the const reference parameter bind directly to what was read. The value is the same in both cases.

No signature changes and no caller has to adapt. Tests should pin down the results rather than the savings: a foreign-key list with taken keys at the front, in the middle and at the end, checking the order of both halves; an empty later and an empty key list; and two or more keys producing three entries each. For indexes, one index wholly covered by the key table beside one that only the usage query knows is the case worth having, along with a catalogue where the key table does not exist.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "app/core/dsymfoware.h"
 #include "app/core/fobjectcore.h"
@@ -128,9 +129,12 @@
 
 std::vector<TTableColumn> ReadTableColumns(TovConnectionWindow& window, const std::vector<std::string>& codes) {
   std::vector<TTableColumn> columns;
+  TovSQLQuery& q = window.OpenSQLParams(kDdlColumnSql, codes);
+  // The whole result is fetched on open, so its size is known before the first row is shaped.
+  columns.reserve(q.RecordCount());
   // Position numbers come from the count of rows read so far: the third row gets 3, whatever its
   // ORDINAL_POSITION holds, which only orders the rows.
-  for (TovSQLQuery& q = window.OpenSQLParams(kDdlColumnSql, codes); !q.Eof(); q.Next()) {
+  for (; !q.Eof(); q.Next()) {
     const TCatalogColumn read{q.AsString(kNameField),     q.AsString(kTypeField),    q.Value(kLengthField),
                               q.Value(kPrecisionField),   q.Value(kScaleField),      q.AsString(kNullableField),
                               q.AsString(kDefaultField),  q.AsString(kCommentField), q.AsString(kIntervalField),
@@ -144,10 +148,11 @@
 std::vector<TUniqueConstraint> ReadUniqueConstraints(TovConnectionWindow& window,
                                                      const std::vector<std::string>& codes) {
   std::vector<TGroupedColumn> rows;
+  TovSQLQuery& q = window.OpenSQLParams(kUniqueSql, codes);
+  rows.reserve(q.RecordCount());
   // Rows arrive sorted by constraint code and then by position. Each row pairs a column name with
   // its constraint's code for GroupUniqueConstraints to gather.
-  for (TovSQLQuery& q = window.OpenSQLParams(kUniqueSql, codes); !q.Eof(); q.Next())
-    rows.push_back({q.AsString(size_t{0}), q.AsString(1)});
+  for (; !q.Eof(); q.Next()) rows.push_back({q.AsString(size_t{0}), q.AsString(1)});
   return GroupUniqueConstraints(rows);
 }
 
@@ -156,20 +161,38 @@
   std::set<std::string> keyed;
   // The key table is read only when the probe finds it; otherwise every index falls to the
   // column-usage query below.
-  if (!window.OpenSQLParams(kDictionaryTableProbe, {kIndexKeyTable}).Eof())
-    for (TovSQLQuery& q = window.OpenSQLParams(kDdlIndexKeySql, codes); !q.Eof(); q.Next()) {
+  if (!window.OpenSQLParams(kDictionaryTableProbe, {kIndexKeyTable}).Eof()) {
+    TovSQLQuery& q = window.OpenSQLParams(kDdlIndexKeySql, codes);
+    rows.reserve(q.RecordCount());
+    for (; !q.Eof(); q.Next()) {
       const TIndexKey key =
           IndexKeyOfCatalogue(q.AsString(kKeyedColumnField), q.AsString(kKeyedExpressionField), q.AsString(kKeyedOrderField));
+      std::string name = q.AsString(kKeyedIndexField);
+      // Index names, not codes, decide below which indexes already have their keys, so an index
+      // with any row here gets no column-usage rows. The last row pushed names the previous
+      // index, so a name is recorded only where it changes.
+      if (rows.empty() || rows.back().Group != name) keyed.insert(name);
       // Key rows carry the key text, the index name and true as their third member; the
       // column-usage rows below leave that member at its default.
-      rows.push_back({IndexKeyText(key), q.AsString(kKeyedIndexField), true});
-      // Index names, not codes, decide below which indexes already have their keys, so an index
-      // with any row here gets no column-usage rows.
-      keyed.insert(q.AsString(kKeyedIndexField));
+      rows.push_back({IndexKeyText(key), std::move(name), true});
     }
+  }
   // An index the key table holds nothing of shows its key columns.
-  for (TovSQLQuery& q = window.OpenSQLParams(kDdlIndexSql, codes); !q.Eof(); q.Next())
-    if (!keyed.contains(q.AsString(1))) rows.push_back({q.AsString(2), q.AsString(1)});
+  TovSQLQuery& q = window.OpenSQLParams(kDdlIndexSql, codes);
+  // Without key rows no index is covered, and every row read here is kept.
+  if (rows.empty()) rows.reserve(q.RecordCount());
+  // The index of the previous row, none before the first, and whether the key table covered it:
+  // the set is searched only where the name changes.
+  std::optional<std::string> previous;
+  bool covered = false;
+  for (; !q.Eof(); q.Next()) {
+    std::string name = q.AsString(1);
+    if (previous != name) {
+      covered = keyed.contains(name);
+      previous = name;
+    }
+    if (!covered) rows.push_back({q.AsString(2), std::move(name)});
+  }
   return GroupIndexes(rows);
 }
 
@@ -263,31 +286,39 @@
   });
   definition.Storage = FramedTableStorage(read);
   // The box takes the first allocation row as the frame's grid holds it.
-  definition.Space = FramedTableSpace(spaces, read ? *read : TTableStorage{});
+  // Both branches are lvalues, so the report's storage is not copied for it.
+  const TTableStorage none{};
+  definition.Space = FramedTableSpace(spaces, read ? *read : none);
   return definition;
 }
 
 std::vector<TForeignKey> TakeForeignKeysTo(TTableDefinition& table, const TTableNames& later) {
-  // Keys match on the (RefSchema, RefTable) pair exactly as given, with no case folding.
-  const auto isLater = [&](const TForeignKey& key) {
-    return std::find(later.begin(), later.end(), std::make_pair(key.RefSchema, key.RefTable)) != later.end();
+  // Keys match on the (RefSchema, RefTable) pair exactly as given, with no case folding. The
+  // strings are compared in place, the table name first: the tables of a script often share a
+  // schema, so the name tells them apart sooner.
+  const auto stays = [&](const TForeignKey& key) {
+    return std::none_of(later.begin(), later.end(), [&](const auto& name) {
+      return name.second == key.RefTable && name.first == key.RefSchema;
+    });
   };
-  std::vector<TForeignKey> taken;
-  // copy_if and remove_if share the predicate and both keep relative order, so the taken keys and
-  // the remaining keys each stay in their original sequence.
-  std::copy_if(table.ForeignKeys.begin(), table.ForeignKeys.end(), std::back_inserter(taken), isLater);
-  table.ForeignKeys.erase(std::remove_if(table.ForeignKeys.begin(), table.ForeignKeys.end(), isLater),
-                          table.ForeignKeys.end());
+  std::vector<TForeignKey>& keys = table.ForeignKeys;
+  // stable_partition tests each key once and keeps relative order on both sides, so the taken keys
+  // and the remaining keys each stay in their original sequence.
+  const auto firstTaken = std::stable_partition(keys.begin(), keys.end(), stays);
+  std::vector<TForeignKey> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(keys.end()));
+  keys.erase(firstTaken, keys.end());
   return taken;
 }
 
 void BuildForeignKeyAddDDL(const TTableDefinition& table, const std::vector<TForeignKey>& keys,
                            const TTableDdlContext& context, std::vector<std::string>& list) {
+  if (keys.empty()) return;
+  // The ALTER TABLE line is the same for every key, so the name is quoted once. The table is named
+  // with the context's prefix, while ForeignKeyLine still receives the table's own schema.
+  const std::string alter = "ALTER TABLE " + context.SchemaPrefix + QuoteTypedIdent(table.Name) + " ADD";
   for (const TForeignKey& key : keys) {
     // Each key adds three entries: the ALTER TABLE line, the constraint line and the separator.
-    // The table is named with the context's prefix, while ForeignKeyLine still receives the
-    // table's own schema.
-    list.push_back("ALTER TABLE " + context.SchemaPrefix + QuoteTypedIdent(table.Name) + " ADD");
+    list.push_back(alter);
     list.push_back(ForeignKeyLine(key, table.Schema, context.SchemaPrefix));
     list.push_back(context.Separator);
   }
